Several picture tests can pass without the thing they check having been drawn. A point read outside the image counts as black or transparent, the highlight case with no selected cell accepts a blank picture, and a scroll thumb with a hole in it passes. The opaque card is judged from a single pixel, and the focus change test also passes when the change is already over or the card is missing. These tests should fail in such situations, while everything they check today stays checked, because a test that passes on an empty picture protects nothing.

These tests read single pixels and compare them, so each is only as good as the guarantee that the pixel belongs to something drawn. I go through them with one question: would this check still pass if the picture were blank, too small or showing the wrong moment? For several the answer is yes, and that is the one fault I want to mend.

The first cause is the helper `at`. It floors the point and hands it to `pixelColor` with no range check. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. `distance` then treats it as plain black. Black is far from a light card, so a misplaced sample could satisfy the check that expects more than 50. I make `at` itself report a failure with the coordinates and the image size, because every caller then benefits. It still returns a colour, so I use `EXPECT_TRUE`, since the fatal form cannot be used in a function with a return value.

`QImage::pixel`, which the style picture test calls directly, has the same trap in another form. Out of range it returns the value 12345, which is 0x00003039, so `qAlpha` gives 0. The checks that expect 0 for "no shadow" and "outside the rounded corner" would therefore accept a point that is not in the picture. Reading those points through `at` and taking `alpha()` closes this with the same helper.

In the highlight test, the loop runs over whatever cells the layout has, so an empty row is checked zero times and passes. The rig is given nine recents and three favourites, and the controller's window holds at most nine entries, so both rows should be there whole. I assert the sizes 9 and 3 before the loop. The layout header says a row may change its cell sizes with the focus, but nothing suggests that it loses cells.

The case with cursor 12 in nine recents has a weakness of its own: no cell is selected, so every comparison expects a distance below 15. On a fully transparent picture, the card sample and the box samples are all the same, the distance is 0, and the case passes. The rig is set to draw without a compositor, so the card must be opaque. Requiring alpha 255 of the card sample makes the blank picture fail at its first cell, while the properly drawn card goes on to the same distance comparisons as before.

The thumb test records only the first and last covered columns. Take 20 entries with 9 visible, cursor 0 and a track of 600, where the expected span is 0 to 270. If only columns 0 to 19 and 250 to 269 were painted, `first` would be 0 and `last` 270, and both comparisons would pass. Counting the covered columns gives 40 against a span of 270, so the hole shows up. A capsule is solid along its middle row, which is the row being read, so for a correct thumb the count equals the span in all six cases, including the fractional one at 173.7.

The same test has a smaller oddity. When nothing is painted, `first` stays -1, and for an expected start of 0 that lies within the tolerance of 1.0. The check on `last` still catches it, but the message is misleading. A fatal check that `first` is not negative says plainly that no thumb is there, and it stops before the derived comparisons. I leave the tolerance alone, since it is needed for the fractional ends.

For the opaque cards, one pixel near the left edge stands for the whole card in the modern and classic styles, and the retro window is judged by two corners. A card that became translucent under its icons would pass. I scan the middle row from one margin to the other and count pixels whose alpha is not 255. The margins follow the points used today: 50 for modern, 10 for classic, and 0 for the retro window, whose corners are already expected to be painted. Anything blended over an opaque background leaves it opaque, so icons and the selection do not disturb the count. I also read the mirrored points on the right, so that the cut is checked on both sides.

The focus change test has two ways of passing emptily. It asserts that the card is narrower than the image, but the panel probably keeps its size while the gesture is held, so the finished card is narrower too. If the change jumped straight to its end, the test would examine a resting picture and still call it half-way. And since it counts only pixels outside the card, a wholly transparent image gives 0 and passes.

I take the card's width from `rig.layout()` before and after the second `show`, and require the shown width to lie strictly between the two. `layout()` computes the model's resting layout, while `cardRect` gives the animated rectangle, so the two are independent readings. I compare the unrounded `QRectF`, because `toAlignedRect` may widen it by a pixel on each side. The existing comparison with the image width stays.

For the blank image, the same pixel loop now counts painted pixels inside the card as well as outside. I ask that more than half of the card's area be painted rather than all of it, because the classic card has rounded corners and the aligned rectangle includes partly covered edge pixels. The threshold of alpha 8 and the demand for 0 pixels outside are as before.

An alternative is a single "picture is not blank" check inside the rig's `picture()`, but that would miss the hole in the thumb, the finished animation and the stray sample point. Checks beside each reading are more precise, and they keep the work in the tests that need them. Nothing in the overlay itself has to change, and every threshold and case the tests hold today remains.

@@ -11,8 +11,13 @@
 namespace trellick::test {
 namespace {
 
+// The pixel under `p`. A point outside the picture fails the test: the image would answer it
+// with an invalid colour, which reads as black.
 QColor at(const QImage& img, QPointF p) {
-    return img.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    EXPECT_TRUE(img.valid(pixel)) << pixel.x() << ", " << pixel.y() << " lies outside the picture of " << img.width()
+                                  << " x " << img.height();
+    return img.pixelColor(pixel);
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -44,12 +49,17 @@
         rig.show(targets(9), fav ? 3 : c.index, targets(3, "Fav "), fav ? c.index : 0, c.row);
         const QImage img = rig.picture();
         const StyleLayout l = rig.layout();
+        // Both rows whole: a missing cell would go unchecked below.
+        ASSERT_EQ(l.recents.size(), 9u);
+        ASSERT_EQ(l.favourites.size(), 3u);
         for (const auto* cells : {&l.recents, &l.favourites}) {
             const int selected = (cells == &l.favourites) == fav ? c.index : -1;
             for (int i = 0; i < static_cast<int>(cells->size()); ++i) {
                 const QRectF box = (*cells)[i].box;
                 // Beside the icon on both sides, against the bare card in the margin at that height.
                 const QColor card = at(img, rig.origin() + QPointF(l.card.left() + 5, box.center().y()));
+                // On a blank picture nothing would differ from anything.
+                ASSERT_EQ(card.alpha(), 255) << "no card beside cell " << i;
                 for (double x : {box.left() + 1, box.right() - 2}) {
                     const int d = distance(at(img, rig.origin() + QPointF(x, box.center().y())), card);
                     EXPECT_TRUE(i == selected ? d > 50 : d < 15) << "cell " << i << " at " << x << ": " << d;
@@ -77,15 +87,18 @@
             p.setRenderHint(QPainter::Antialiasing);
             paintScrollThumb(p, QPointF(0, 0), 3, track.thumb(), QBrush(Qt::black));
         }
-        int first = -1, last = -1;
+        int first = -1, last = -1, covered = 0;
         for (int x = 0; x < img.width(); ++x) {
             if (qAlpha(img.pixel(x, 1)) > 40) {  // the thumb is tint at 0.35
                 if (first < 0) first = x;
                 last = x + 1;
-            }
-        }
+                ++covered;
+            }
+        }
+        ASSERT_GE(first, 0) << "no thumb at all";  // -1 would pass for a start near 0
         EXPECT_NEAR(first, c.from, 1.0);
         EXPECT_NEAR(last, c.to, 1.0);
+        EXPECT_EQ(covered, last - first) << "a hole in the thumb";
     }
 }
 
@@ -99,13 +112,25 @@
 }
 
 TEST(StylePictures, AreOpaqueAndCutToTheirOutlineWithoutACompositor) {
+    // The alpha in the middle row, and how many of its pixels are not opaque between the margins.
+    auto middle = [](const QImage& img, int x) { return at(img, QPointF(x, img.height() / 2)).alpha(); };
+    auto holes = [&](const QImage& img, int margin) {
+        int count = 0;
+        for (int x = margin; x < img.width() - margin; ++x) count += middle(img, x) != 255;
+        return count;
+    };
     const QImage modernCard = pictureOf(modern, ColorScheme::dark, false);
-    EXPECT_EQ(qAlpha(modernCard.pixel(50, modernCard.height() / 2)), 255);
-    EXPECT_EQ(qAlpha(modernCard.pixel(40, modernCard.height() / 2)), 0);  // no shadow
+    EXPECT_EQ(middle(modernCard, 50), 255);
+    EXPECT_EQ(holes(modernCard, 50), 0);
+    EXPECT_EQ(middle(modernCard, 40), 0);  // no shadow
+    EXPECT_EQ(middle(modernCard, modernCard.width() - 41), 0);
     const QImage classicCard = pictureOf(classic, ColorScheme::light, false);
-    EXPECT_EQ(qAlpha(classicCard.pixel(10, classicCard.height() / 2)), 255);
-    EXPECT_EQ(qAlpha(classicCard.pixel(1, 1)), 0);  // outside the rounded corner
+    EXPECT_EQ(middle(classicCard, 10), 255);
+    EXPECT_EQ(holes(classicCard, 10), 0);
+    EXPECT_EQ(at(classicCard, QPointF(1, 1)).alpha(), 0);  // outside the rounded corner
+    EXPECT_EQ(at(classicCard, QPointF(classicCard.width() - 2, 1)).alpha(), 0);
     const QImage retroWindow = pictureOf(retro, ColorScheme::light, false);
+    EXPECT_EQ(holes(retroWindow, 0), 0);
     EXPECT_EQ(retroWindow.pixelColor(0, 0), QColor(Qt::white));  // a square corner, raised
     EXPECT_EQ(retroWindow.pixelColor(retroWindow.width() - 1, retroWindow.height() - 1), Win95::ink);
 }
@@ -160,15 +185,25 @@
         rig.show(targets(12), 5, targets(3, "Fav "), 1, SwitcherRow::recents);
         rig.hud.setCancelProgress(0.5);
         rig.picture();
+        const double before = rig.layout().card.width();
         rig.show(targets(12), 5, targets(3, "Fav "), 1, SwitcherRow::favourites);
+        const double after = rig.layout().card.width();
         rig.panel->render();  // the change starts here
         rig.now += halfway;
         const QImage img = rig.panel->render();
-        const QRect card = rig.panel->renderer().cardRect(rig.panel->frame().size()).toAlignedRect();
+        const QRectF shown = rig.panel->renderer().cardRect(rig.panel->frame().size());
+        // The card at rest is narrower than the panel too: only between the two is it on the way.
+        ASSERT_LT(shown.width(), before) << "the change has not begun";
+        ASSERT_GT(shown.width(), after) << "the change is already over";
+        const QRect card = shown.toAlignedRect();
         ASSERT_LT(card.width(), img.width()) << "the card is shrinking";
-        int outside = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) outside += !card.contains(x, y) && qAlpha(img.pixel(x, y)) > 8;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) > 8) ++(card.contains(x, y) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, card.width() * card.height() / 2) << "the card itself is missing";
         EXPECT_EQ(outside, 0);
     }
 }
